When the shared parent changes, or a refresh is forced, while a sibling listing is still pending, the older listing runs to its end even though its result is dropped. On a large folder it goes on reading, building sort keys and sorting, and it holds an I/O pool thread that the newer listing may be waiting for. The same happens when the `SiblingFolders` object is destroyed.

A listing nobody needs any more should give up early: before touching the disk if it has not started, otherwise between two entries. Published siblings, their order and `listSiblings` results must stay as they are.

The cause is in `startListing`. When `watcher_` is still set, the function disconnects it, schedules it for deletion and forgets it. That is enough to keep a stale result out of `listed_`, and the comment there says openly that the older thread finishes on its own. Nothing tells the task in the pool that its work has become useless, so the task calls `FolderLocation::listSiblings` and goes through every stage of it.

Those stages add up on a large parent. `listSiblings` walks the whole directory and standardizes each path, then makes a collation key for each name, then sorts the keys and builds the sorted list. Only after all of that does `promise->addResult` store a list that no connected watcher reads. The thread belongs to a pool passed in from outside, which the preview column fills with its I/O executor, so other disk work probably waits behind it too.

Take a parent A with 5000 subfolders and a pool with one free thread. The caller updates to A and then, while A is being read at about entry 1200, updates to parent B. Under the present lines the task for A reads the other 3800 entries, makes 5000 keys and sorts them, and B starts after that. Under the new lines the task for A sees the cancellation at its next check, finishes its promise without a result, and B gets the thread.

The second case is a task still waiting in the pool when it is superseded. Today it starts later, opens its directory and lists it in full. With a check ahead of the `QDirIterator`, it returns before the disk is touched. This matters when several refreshes of one parent come in a row, since each of them queues another task, and the comment in `update` speaks of a new listing every time a folder is added.

The signal for stopping already exists. The task holds a `QPromise`, the watcher holds the matching future, and cancelling through the watcher sets a state that `QPromise::isCanceled` reads from any thread. I prefer this to a separate shared atomic flag, which would need a second shared object and a place in the class to keep it. It also keeps the property that the task holds nothing of the `SiblingFolders` object, because the promise is all it needs to ask.

I considered removing the waiting task from the pool instead. `listings_.start` takes a callable here and gives back no handle, and clearing the pool would also discard work of its other users. It would do nothing for a listing that is already running either. A cooperative check covers the waiting and the running task with the same mechanism.

`FolderLocation::listSiblings` is public and promises a full list to direct callers, so its signature and results have to stay. I therefore move its work into helpers local to this source file that take a stop check: one reads the entries, one sorts them by name, and one joins the two. `listSiblings` passes a check that always answers false, and the pool task passes one that asks its promise. The filters, the collator settings and the stable sort carry over as they are.

For example, a parent that contains `b`, `A` and `c`, with the path of `c` excluded, gives `A`, `b` from `listSiblings` today. It gives `A`, `b` afterwards as well, because the exclusion is still tested on the standardized path and the keys are still made from the case-folded last component. Names that compare equal keep the order in which the directory delivered them, since the position is still carried next to the key.

The helpers need to tell a stopped listing from an empty folder, because an empty folder is a legitimate result that must be published. A `std::optional<QStringList>` says this directly: no value means stopped, an empty list means no subfolders. For `listSiblings` the optional always holds a value, so falling back to an empty `QStringList` there only satisfies the type.

I check once per entry while reading, once per name while making keys, and once more just before the sort. Reading an atomic state is cheap next to `standardized` or a collation key, so counting entries to check less often would be complexity without a clear gain. The sort itself is not interruptible, and I leave it that way: breaking out of `std::stable_sort` would need an exception from the comparator, and the keys are already made by then.

There is a limit to state honestly. A single directory read that blocks on a dead mount cannot be interrupted by a flag, so such a task still holds its thread until the system call returns. After that it stops at the next check rather than carrying on. The GUI thread is not affected, since cancelling only sets a state and does not wait for the task.

The order of steps when giving up a listing matters. The watcher has to be disconnected before it is cancelled, because the handler for `finished` calls `result()`, and a cancelled listing may finish without one. With the connection gone first, the handler can only run for the current watcher. If the cancellation comes after the older task has stored its list, nothing changes for the caller: that list is dropped as it is today.

The destructor is the other place where a listing becomes useless, and it is defaulted today. It should give up the pending listing in the same way, so the disconnecting, cancelling and deferred deletion go into one helper that accepts a null watcher. The watcher is a child of the object and is still deleted with it, and the task stays safe because it shares ownership of the promise and never touches the destroyed object.

A test can pin this down without depending on timing by using a pool with one thread that is held by a blocking task. It can queue an update to one parent and then to another, release the thread, and expect only the second parent's folders, with `isListing()` false at the end. A second test can destroy the object while its listing waits and then let the pool drain. The existing checks on order and exclusions should hold unchanged, and a parent without subfolders should still publish an empty list.

@@ -4,7 +4,8 @@
  * subfolders sorted by name. SiblingFolders runs that listing on a thread pool whenever the shared
  * parent changes or a refresh is forced, and keeps the last result. It applies the excluded set
  * each time folders() is read, so a change to the exclusions alone needs no new listing. It emits
- * changed when the parent, the listing or the exclusions change.
+ * changed when the parent, the listing or the exclusions change. A listing whose result is no longer
+ * wanted, because a newer one replaces it or the object goes away, is canceled and stops early.
  */
 #include "ui/editor/FolderLocation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pigmo {
 namespace {
@@ -24,6 +26,78 @@
     // With no slash, lastIndexOf gives -1 and the whole string is returned: "/a/b" gives "b", and
     // "b" gives "b".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The subfolders of `parent` that are not excluded, in directory order; nothing once `stopped` answers
+// true. An empty list is a real result: a folder without subfolders.
+template <typename StopCheck>
+std::optional<QStringList> scanSubfolders(const QString& parent, const QSet<QString>& excluded,
+                                          const StopCheck& stopped)
+{
+    // Asked before the disk is touched: a listing given up while it waited in the pool reads nothing.
+    if (stopped())
+        return std::nullopt;
+    QStringList folders;
+    // Only real subdirectories are listed: no ".", no "..", no symbolic links.
+    QDirIterator entries(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        if (stopped())
+            return std::nullopt;
+        const QString path = entries.next();
+        if (!excluded.contains(FolderLocation::standardized(path)))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The folders sorted by name, case-insensitively in the user's locale; nothing once `stopped` answers true.
+template <typename StopCheck>
+std::optional<QStringList> sortedByName(const QStringList& folders, const StopCheck& stopped)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode is off, so "10" sorts before "9".
+    collator.setNumericMode(false);
+    QList<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (stopped())
+            return std::nullopt;
+        keys.append({collator.sortKey(lastComponent(folders[i]).toCaseFolded()), i}); // folded: also in "C"
+    }
+    // The last chance to stop: the sort itself runs to its end.
+    if (stopped())
+        return std::nullopt;
+    // A stable sort keeps the directory order among names that compare equal.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList sorted;
+    sorted.reserve(folders.size());
+    for (const auto& key : keys)
+        sorted.append(folders[key.second]);
+    return sorted;
+}
+
+// Scans and sorts; nothing when `stopped` answered true on the way.
+template <typename StopCheck>
+std::optional<QStringList> listUntilStopped(const QString& parent, const QSet<QString>& excluded,
+                                            const StopCheck& stopped)
+{
+    const std::optional<QStringList> folders = scanSubfolders(parent, excluded, stopped);
+    if (!folders)
+        return std::nullopt;
+    return sortedByName(*folders, stopped);
+}
+
+// Gives up the listing behind `watcher`, if there is one, without waiting for its thread.
+void abandonListing(QFutureWatcher<QStringList>* watcher, const QObject* receiver)
+{
+    if (!watcher)
+        return;
+    // Disconnected before it is canceled: a canceled listing may finish without a result to read.
+    watcher->disconnect(receiver);
+    watcher->cancel();
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -93,30 +167,8 @@
 
 QStringList FolderLocation::listSiblings(const QString& parent, const QSet<QString>& excluded)
 {
-    QStringList folders;
-    // Only real subdirectories are listed: no ".", no "..", no symbolic links.
-    QDirIterator entries(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (!excluded.contains(standardized(path)))
-            folders.append(path);
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric mode is off, so "10" sorts before "9".
-    collator.setNumericMode(false);
-    QList<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        keys.append({collator.sortKey(lastComponent(folders[i]).toCaseFolded()), i}); // folded: also in "C"
-    // A stable sort keeps the directory order among names that compare equal.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    QStringList sorted;
-    sorted.reserve(folders.size());
-    for (const auto& key : keys)
-        sorted.append(folders[key.second]);
-    return sorted;
+    // A direct call is never stopped, so there is always a list to return.
+    return listUntilStopped(parent, excluded, [] { return false; }).value_or(QStringList());
 }
 
 SiblingFolders::SiblingFolders(QThreadPool& listings, QObject* parent)
@@ -125,7 +177,11 @@
 {
 }
 
-SiblingFolders::~SiblingFolders() = default;
+SiblingFolders::~SiblingFolders()
+{
+    // Nobody is left to read the result, so the pool thread is not kept busy with it.
+    abandonListing(watcher_, this);
+}
 
 void SiblingFolders::update(const std::optional<QString>& parent, const QSet<QString>& excluded, bool force)
 {
@@ -139,6 +195,7 @@
         if (parent != parent_)
             listed_.clear();
         parent_ = parent;
+        // This also cancels a listing still pending from an earlier call.
         startListing();
         // Emitted at once, with the old list (same parent) or an empty one (new parent), and again
         // when the listing arrives.
@@ -162,12 +219,9 @@
 
 void SiblingFolders::startListing()
 {
-    if (watcher_) {
-        // The older listing's result is dropped; its thread finishes on its own.
-        watcher_->disconnect(this);
-        watcher_->deleteLater();
-        watcher_ = nullptr;
-    }
+    // The older listing's result is dropped, and its task stops at its next check.
+    abandonListing(watcher_, this);
+    watcher_ = nullptr;
     // With no parent, nothing is listed; update has already cleared listed_ when the parent
     // changed to none.
     if (!parent_)
@@ -175,7 +229,8 @@
     auto promise = std::make_shared<QPromise<QStringList>>();
     watcher_ = new QFutureWatcher<QStringList>(this);
     connect(watcher_, &QFutureWatcherBase::finished, this, [this] {
-        // Older watchers were disconnected, so watcher_ is the one that just finished.
+        // Older watchers were disconnected before they were canceled, so watcher_ is the one that just
+        // finished, and its listing was not given up.
         listed_ = watcher_->result();
         watcher_->deleteLater();
         watcher_ = nullptr;
@@ -184,9 +239,14 @@
     watcher_->setFuture(promise->future());
     promise->start();
     // The task holds nothing of this object: a listing hung on a vanished parent outlives it harmlessly.
+    // It learns from the promise alone that its result is no longer wanted.
     listings_.start([parent = *parent_, promise] {
+        const auto canceled = [&promise] { return promise->isCanceled(); };
         // Listed with no exclusions, because folders() applies them when it is read.
-        promise->addResult(FolderLocation::listSiblings(parent, {}));
+        const std::optional<QStringList> siblings = listUntilStopped(parent, {}, canceled);
+        if (siblings)
+            promise->addResult(*siblings);
+        // Finished in either case, so that the future never stays open.
         promise->finish();
     });
 }
